A module's interval can be changed while the simulator runs, but the scheduler counts with the new value only after the module's next tick, which still comes at the time set by the old one. A module slowed to one tick a minute and then set to 10 ms can stay quiet for most of that minute, and a module set to a longer interval still sends one tick at the old pace. A changed interval should take effect within a few tens of milliseconds while the modules are idle, counted from the last beat. Modules with unchanged intervals should keep their beat.

The scheduler keeps one due time per module in m_due. adopt() sets it to Clock::now() plus the module's interval, and the loop moves it on by the interval read right after a tick. Between those two moments nobody looks at interval() again. Whatever value was current when the due time was computed therefore decides when the next tick comes, even if setInterval() has been called since.

The sleep has the same blind spot. The thread waits until the earliest due time, and the woken predicate reacts to the stop flag, to queued host frames and to a new generation. BusModule::setInterval() only stores an atomic value; it knows nothing of the scheduler, takes no lock of its and notifies nobody. So even a loop that compared intervals on every pass would notice nothing while it sleeps towards a distant due time. Both halves need attention: the due time must be recounted, and the thread must wake often enough to do it.

The cleanest wake-up would be a notification from setInterval(), but that gives every module a path back into the scheduler. The scheduler's header says that nothing a module calls may come back into it, because its mutex is held while a module runs. A module that changed its own interval inside onTick() could then deadlock on that mutex. I prefer to cap the sleep instead: while at least one module exists, a single wait lasts no longer than 20 ms. That is at most about fifty short passes a second, which is negligible for a simulator, and with no modules the thread still waits without a time limit.

For the due time I want the new interval to count from the last beat, not from the moment the change is noticed. Otherwise somebody who adjusts the interval repeatedly could keep pushing the tick away. The loop therefore remembers, per module, the interval that is already contained in its due time. When the present interval differs, the due time moves by the difference, which gives the last beat plus the new interval. When nothing has changed, the difference is zero and the due time stays exactly where it was.

That memory can live in a local vector of run(), since only the scheduler thread needs it. It has to match m_modules by index, as m_due does, so it is resized at the start of each tick pass. The lock is held from there until the wait, so no module can arrive in the middle of the pass.

New modules need some care. If adopt() kept adding the interval, the thread would have to guess which value it had used, and a setInterval() call between adoption and the first pass would go unseen. So adopt() stores only the adoption time, and the thread treats a new entry as containing an interval of zero. The first recount then adds the whole present interval, and the first tick still comes one interval after adoption. This works because the recount runs before the due time is compared with now.

The minimum of 1 ms has to apply in both places that read the interval, so it moves into a small helper together with its explanation. One tiny effect follows: a module adopted with an interval of zero is first due 1 ms after adoption instead of at once. That agrees with the pace it gets afterwards, and I see no reason to keep a special case for it.

Take a module whose last beat is at 1000 ms with an interval of 60000, so that it is due at 61000. At 5000 somebody sets the interval to 10. Under the present lines the next tick comes at 61000. Under the new lines an otherwise idle thread wakes by about 5020 and moves the due time to 1010, which has passed, so the module ticks at once. Adding 10 gives 1020, which has also passed, so the next due time becomes 5030, and the missed ticks are not made up.

The opposite direction works the same way. With a last beat at 1000 and an interval of 100, the module is due at 1100. If the interval becomes 5000 at 1030, the present lines still tick at 1100 and only then move to 6100. The new lines notice the change by about 1050 and move the due time to 6000, so no tick comes at the old pace. A change made less than 20 ms before the old due time is not overtaken by that tick either, as the pass that starts at the old due time recounts before it compares.

A module may also set its own interval inside onTick(). Today the interval is read after that call, so the new value already decides the next due time, and this must stay. I keep that second read and store its result as the counted interval, so the next pass does not apply the same change twice. Changes made in onHostFrame() benefit too, because the frames are handed out before the due times are recounted in the same pass.

Tests should pin both directions with generous margins. One adopts a module with an interval of a minute, shortens it to 10 ms and expects ticks well within a second. Another lengthens a short interval, allows for a tick already on its way, and then expects silence. A third could check that a module with an unchanged interval longer than 20 ms does not tick more often because of the extra wake-ups. The callers that adopt modules and post frames need no change, since both signatures stay as they are.

@@ -3,6 +3,10 @@
  * that are due and then sleeps until the earliest due time or a wake-up. Other threads only change
  * the queue, the module list or the stop flag under the mutex and notify. The loop gives the mutex
  * up only while it waits, so post() and adopt() block while a module runs.
+ *
+ * A module's interval is the exception: it changes without the mutex and without a notification.
+ * While there are modules, the thread therefore sleeps for INTERVAL_POLL at most and then counts
+ * the due times again.
  */
 #include "ModuleScheduler.h"
 
@@ -11,6 +15,28 @@
 #include <utility>
 
 namespace cablesim {
+
+namespace {
+
+// The longest single sleep while there are modules, and so about how late an idle thread notices
+// that an interval has changed.
+constexpr std::chrono::milliseconds INTERVAL_POLL{20};
+
+// At least 1 ms, as an interval of zero would leave the module due for ever and the loop spinning.
+std::chrono::milliseconds tickInterval(const BusModule& p_module) {
+    return std::max(p_module.interval(), std::chrono::milliseconds(1));
+}
+
+// Moves a due time that contains the interval p_counted to where the module's present interval puts
+// it. Both count from the same beat, so repeated changes do not push the tick away.
+void recount(ModuleScheduler::Clock::time_point& p_due, std::chrono::milliseconds& p_counted,
+             const BusModule& p_module) {
+    const auto interval = tickInterval(p_module);
+    p_due += interval - p_counted;
+    p_counted = interval;
+}
+
+} // namespace
 
 // The thread starts in the body, once the members that run() uses have been constructed.
 ModuleScheduler::ModuleScheduler(Gate p_gate) : m_gate(std::move(p_gate)) {
@@ -34,7 +60,9 @@
     {
         std::lock_guard lock(m_mutex);
         // m_due and m_modules are matched by index, so both must grow under the same lock.
-        m_due.push_back(Clock::now() + p_module->interval());
+        // This is only the time to count from: the thread adds the interval when it first sees the
+        // module, so a change made before that is not missed.
+        m_due.push_back(Clock::now());
         m_modules.push_back(std::move(p_module));
         ++m_generation;
     }
@@ -50,6 +78,8 @@
 }
 
 void ModuleScheduler::run() {
+    // The interval that each entry of m_due contains, matched by index. Only this thread needs it.
+    std::vector<std::chrono::milliseconds> counted;
     std::unique_lock lock(m_mutex);
     while (!m_stop) {
         while (!m_hostFrames.empty()) {
@@ -63,17 +93,20 @@
                 }
             }
         }
+        // The due time of a new module is still its adoption time, which contains no interval.
+        counted.resize(m_modules.size(), std::chrono::milliseconds(0));
         const Clock::time_point now = Clock::now();
         std::optional<Clock::time_point> next;
         for (std::size_t i = 0; i < m_modules.size(); ++i) {
             BusModule& module = *m_modules[i];
+            recount(m_due[i], counted[i], module);
             if (m_due[i] <= now) {
                 if (m_gate(module)) {
                     module.onTick();
                 }
-                // At least 1 ms, as an interval of zero would leave the module due for ever and
-                // the loop spinning.
-                const auto interval = std::max(module.interval(), std::chrono::milliseconds(1));
+                // Read again, as onTick() may have set a new one.
+                const auto interval = tickInterval(module);
+                counted[i] = interval;
                 // Counting from the due time keeps the beat: due at 100 with interval 10, a tick
                 // at 103 is followed by 110. At 125 the 110 has passed, so the next is 135 and the
                 // missed ticks are not made up.
@@ -89,7 +122,9 @@
         // time it sleeps to.
         const auto woken = [&] { return m_stop || !m_hostFrames.empty() || m_generation != generation; };
         if (next) {
-            m_wake.wait_until(lock, *next, woken);
+            // Nothing announces a changed interval, so a distant due time is approached in steps.
+            const Clock::time_point poll = Clock::now() + INTERVAL_POLL;
+            m_wake.wait_until(lock, std::min(*next, poll), woken);
         } else {
             m_wake.wait(lock, woken);
         }
